When the program ends on one thread while another is still writing, committing or dropping a replacement file, the end's clean-up works on the same `ReplacementFile` as the writer with nothing between them. It can pull the backend's file out from under a running call, follow a pointer to an object that has just gone away, or spin while a commit finishes. Make the end and the writer safe against each other, including when the end comes from the callback `AppendFile` runs between pieces. Temporary files must still go at the end, and callers should need no change.

`AbandonEveryReplacement` is the end handler that removes the temporary files of replacements still under way. It takes the last `ReplacementFile*` from `g_under_way` under `g_under_way_mutex`, releases that mutex, and then calls `file->Abandon()`. The mutex therefore protects the list, but not the objects that the list points to. The presence of a mutex says that more than one thread is expected here, so the objects need the same care.

The first hazard is lifetime. Between the release of the mutex and the call to `file->Abandon()`, the owner can finish and destroy its `ReplacementFile`, because the destructor only has to abandon and leave the list. The end handler then calls a member function on a dead object. No check inside `Abandon` can help, since reading `file_` is already invalid at that point.

The second hazard is the member `file_` itself. `ReplacementFile::Abandon` tests it, calls through it and resets it, and `Commit` calls through it and resets it as well. If the writer is inside `file_->Commit(sync)` when the end arrives, the handler sees a non-null `file_`, calls the backend's `Abandon` in the middle of the commit, and then destroys the object whose `Commit` is still running.

The third hazard is milder but shows the same flaw. `Commit` resets `file_` before it calls `RemoveUnderWay(this)`. Suppose the list holds one replacement and its writer is paused between those two statements. The handler picks that entry, `Abandon` returns at once because `file_` is null, the entry is still in the list, and the loop picks it again. It spins until the writer gets to run and removes the entry.

There is also a case with a single thread. `AppendFile` takes a callback, `between_pieces`, and the DVD converter passes one that calls `PauseMilliseconds(0)`, which probably handles window messages and so may lead to the program's end. The handler then destroys the backend's object while its own `AppendFile` is still on the stack. If the process exits from there, little harm follows, but when `Halt` throws, the exception unwinds through a destroyed object.

The cause common to all four is that the end handler reaches into the writer's object. What the two sides really share is the backend's file, so that is what the list should hold. I introduce an `UnderWay` record with the backend's `FileReplacement`, a mutex, and a flag `over` that says the file has been committed or abandoned. The list and the writer each hold it by `shared_ptr`, so whichever side leaves last frees it, and the lifetime hazard disappears.

The header cannot change along with this, and `file_` is a `unique_ptr<FileReplacement>`. That turns out to be enough, because `FileReplacement` is an abstract interface. I can put a small implementation, `SharedReplacement`, between `ReplacementFile` and the backend. It takes the record's mutex, checks `over`, and forwards the call. `file_` is then touched only by its owner, and the end handler never sees a `ReplacementFile` at all.

Two simpler options fall short. Holding `g_under_way_mutex` while abandoning would keep entries from leaving the list, but it would not stop a write or commit already in progress. Taking that same mutex around every backend call would serialise unrelated replacements, and a callback that begins another replacement would lock it twice on one thread. A mutex for each replacement avoids both problems.

That mutex has to be recursive. `SharedReplacement::AppendFile` holds it while the backend copies, and the callback may run the end handler on the same thread; a plain `std::mutex` would be locked twice by its owner there. With `std::recursive_mutex` the handler gets in, sets `over`, and calls the backend's `Abandon`, but it does not destroy the backend's object, because the writer's `shared_ptr` still holds the record. When control returns to `AppendFile`, it sees `over` and answers `kWriteFailed`, whatever the backend reports, since the temporary file is gone.

The lock order also needs checking. `Commit` calls `RemoveUnderWay` with the replacement's mutex held, so the order there is the replacement first and the list second. The end handler must never do the reverse. It moves the entry out of the list inside the inner block, lets the list's mutex go, and only then locks the replacement. Taking the entry out itself also cures the spinning, because each pass shortens the list regardless of what the writer is doing.

Take again the commit that is interrupted, with one entry in the list. If the end arrives while the backend's `Commit` is running, the handler pops the entry and waits for the mutex. The writer sets `over`, finds nothing left to erase in the list, and returns the backend's answer. The handler then gets the mutex, `AbandonOnce` sees `over` and does nothing, and the next pass finds the list empty. If the handler gets the mutex first, the temporary file is removed and the writer's `Commit` returns false.

What a caller gets after the end should stay as it is. Today `file_` is null by then, so `Commit` returns false and `temporary_path()` is empty. Under the new arrangement `file_` stays set until the owner lets go, so `SharedReplacement` has to give those answers itself: false from `Write` and `Commit`, `kWriteFailed` from `AppendFile`, and an empty path. I copy the path when the replacement begins, so that the returned reference never points into a string the backend might alter while abandoning. A late `Abandon` by the owner does not touch the list either, which matters for a `ReplacementFile` that is destroyed during static destruction.

There is one cost to accept. An end on another thread now waits for the backend call in hand, and for `AppendFile` that is the whole copy, which may be long for a large file. `FileReplacement` offers no way to interrupt a copy from outside, and abandoning the file under a running copy is exactly the fault I want to remove. An end that comes from the callback on the copying thread does not wait, thanks to the recursive mutex.

Tests should pin down the deterministic cases first. One runs the `kRemoveFiles` handlers from inside `between_pieces` and expects `kWriteFailed`, an empty `temporary_path()`, a false `Commit`, and the old file untouched. Another runs the handlers with two replacements open, then begins a new one on the same object and runs them again, which checks that the handler is registered anew. A threaded test that commits in a loop while the handlers run is best left to a thread sanitizer, with the assertion that each target holds either its complete old contents or its complete new ones.

@@ -1,7 +1,9 @@
 // The program's side of a file replacement; the backend does the file work.
 #include "platform/files.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -14,47 +16,120 @@
 
 namespace {
 
+// One replacement, shared by its writer and the program's end, which may come on another
+// thread: whoever uses the backend's file holds the mutex. It is recursive because what
+// AppendFile calls between pieces may end the program on the writer's own thread.
+struct UnderWay {
+  explicit UnderWay(std::unique_ptr<FileReplacement> backend_file)
+      : file(std::move(backend_file)) {}
+
+  std::recursive_mutex mutex;
+  const std::unique_ptr<FileReplacement> file;  // kept while a call may still be inside it
+  bool over = false;                            // committed or abandoned
+};
+
 // Replacements under way. Whatever way the program ends, their temporary files go with it,
-// once the programs it started have stopped (the registered end step).
+// once the programs it started have stopped (the registered end step). No replacement's mutex
+// is taken while this one is held.
 std::mutex g_under_way_mutex;
-std::vector<ReplacementFile*> g_under_way;
+std::vector<std::shared_ptr<UnderWay>> g_under_way;
 bool g_end_handler_added = false;
+
+// Removes the temporary file unless the replacement is over already; whether it did.
+bool AbandonOnce(UnderWay& replacement) {
+  std::lock_guard<std::recursive_mutex> lock(replacement.mutex);
+  if (replacement.over) return false;
+  replacement.over = true;
+  replacement.file->Abandon();
+  return true;
+}
 
 void AbandonEveryReplacement() {
   for (;;) {
-    ReplacementFile* file = nullptr;
+    std::shared_ptr<UnderWay> replacement;
     {
       std::lock_guard<std::mutex> lock(g_under_way_mutex);
       g_end_handler_added = false;  // the end forgets its handlers once it has run them
       if (g_under_way.empty()) return;
-      file = g_under_way.back();
+      replacement = std::move(g_under_way.back());
+      g_under_way.pop_back();
     }
-    file->Abandon();  // takes it out of the list
-  }
-}
-
-void AddUnderWay(ReplacementFile* file) {
+    AbandonOnce(*replacement);  // waits for the call its writer is in, if any
+  }
+}
+
+void AddUnderWay(const std::shared_ptr<UnderWay>& replacement) {
   std::lock_guard<std::mutex> lock(g_under_way_mutex);
-  g_under_way.push_back(file);
+  g_under_way.push_back(replacement);
   if (!g_end_handler_added) {
     AddEndHandler(&AbandonEveryReplacement, EndStep::kRemoveFiles);
     g_end_handler_added = true;
   }
 }
 
-void RemoveUnderWay(ReplacementFile* file) {
+void RemoveUnderWay(const std::shared_ptr<UnderWay>& replacement) {
   std::lock_guard<std::mutex> lock(g_under_way_mutex);
-  std::erase(g_under_way, file);
-}
+  std::erase(g_under_way, replacement);
+}
+
+// The writer's side of a replacement under way: the backend's file, used under the mutex and
+// only until the replacement is over. Once the end has abandoned it, every writing fails.
+class SharedReplacement final : public FileReplacement {
+ public:
+  explicit SharedReplacement(std::unique_ptr<FileReplacement> file)
+      : temporary_path_(file->temporary_path()),
+        replacement_(std::make_shared<UnderWay>(std::move(file))) {
+    AddUnderWay(replacement_);
+  }
+
+  const std::string& temporary_path() const override {
+    std::lock_guard<std::recursive_mutex> lock(replacement_->mutex);
+    return replacement_->over ? no_path_ : temporary_path_;
+  }
+  bool Write(std::string_view bytes) override {
+    std::lock_guard<std::recursive_mutex> lock(replacement_->mutex);
+    return !replacement_->over && replacement_->file->Write(bytes);
+  }
+  AppendResult AppendFile(const std::string& source_on_disk,
+                          const std::function<void()>& between_pieces) override {
+    std::lock_guard<std::recursive_mutex> lock(replacement_->mutex);
+    if (replacement_->over) return AppendResult::kWriteFailed;
+    const AppendResult result = replacement_->file->AppendFile(source_on_disk, between_pieces);
+    // The end may have come between two pieces: the temporary file is gone then.
+    return replacement_->over ? AppendResult::kWriteFailed : result;
+  }
+  bool Commit(bool sync) override {
+    std::lock_guard<std::recursive_mutex> lock(replacement_->mutex);
+    if (replacement_->over) return false;
+    const bool ok = replacement_->file->Commit(sync);
+    replacement_->over = true;
+    RemoveUnderWay(replacement_);
+    return ok;
+  }
+  void Abandon() override {
+    if (AbandonOnce(*replacement_)) RemoveUnderWay(replacement_);
+  }
+  bool disk_full() const override {
+    std::lock_guard<std::recursive_mutex> lock(replacement_->mutex);
+    return replacement_->file->disk_full();
+  }
+
+ private:
+  const std::string no_path_;
+  const std::string temporary_path_;
+  const std::shared_ptr<UnderWay> replacement_;
+};
 
 }  // namespace
 
 bool ReplacementFile::BeginOnDisk(const std::string& path_on_disk, TemporaryName naming) {
   Abandon();
   disk_full_ = false;
-  file_ = CurrentSystem().BeginReplacement(path_on_disk, naming, disk_full_);
-  if (file_ != nullptr) AddUnderWay(this);
-  return file_ != nullptr;
+  std::unique_ptr<FileReplacement> file =
+      CurrentSystem().BeginReplacement(path_on_disk, naming, disk_full_);
+  if (file == nullptr) return false;
+  file_ = std::make_unique<SharedReplacement>(std::move(file));
+  return true;
 }
 
 bool ReplacementFile::Write(std::string_view bytes) {
@@ -77,7 +152,6 @@
   const bool ok = file_->Commit(sync);
   if (!ok) disk_full_ = file_->disk_full();
   file_.reset();
-  RemoveUnderWay(this);
   return ok;
 }
 
@@ -85,7 +159,6 @@
   if (!file_) return;
   file_->Abandon();
   file_.reset();
-  RemoveUnderWay(this);
 }
 
 bool IsHiddenTemporaryName(std::string_view name) {
